CreateEvent refuses any non-empty name with ERROR_INVALID_PARAMETER, so parts of a program that agree on an event by name have to hand the HANDLE around themselves. Please let a name work within the process. Creating an event under a name that is already in use should give a handle to the existing event, with its kind and state left alone, and the name should become free once nothing uses that event. A "Local\" prefix should mean the same as the plain name. Names that contain any other backslash, such as "Global\" ones, should still be refused. Unnamed events must behave as they do today.

CreateEvent takes a name in its signature but does nothing useful with it. If name is non-null and its first character is not zero, the function sets ERROR_INVALID_PARAMETER and returns 0. The comment beside that check gives the reason: named events would be shared between processes, and nothing here needs that. Sharing between processes is indeed a lot of machinery, but it is only half of what a name is for. The other half is letting two places in one program reach the same event without passing a HANDLE between them, and that half is cheap to offer.

The pieces for it already exist. CreateEvent builds a std::shared_ptr to a detail::Event and gives it to detail::AddEvent, which returns the handle. If a second call with the same name passes the same shared_ptr to AddEvent, the caller gets a handle to the same object. This relies on AddEvent making an entry for each call without minding that the Event is already entered. That is probably so, since it simply takes a shared_ptr and returns a HANDLE, but I have to check it in the handle table before I rely on it.

So the missing piece is a map from name to event, and the main question is ownership. If the map held shared_ptrs, a named event would live until the process ends, and something would have to remove the name when its handles are closed. That would draw CloseHandle into the feature. With std::weak_ptr the map owns nothing, and the name expires together with the Event. A wait in progress also keeps the Event alive, because WaitForSingleObject holds the shared_ptr that FindEvent returned. The name therefore stays taken until the last such user is gone, which is the right moment to free it.

Expired entries still take up memory, so OpenNamed removes them at the start of each call. A linear pass over the map is fine, because a program has few named events and creates them rarely. An event can still lose its last owner between that pass and the lookup. For that reason the code does not trust the pass: it calls lock() on the entry and creates a new Event when the result is null. Lookup and creation happen under one mutex, so two threads that create the same name at the same moment end up with one Event.

That mutex needs no TLockRank. While OpenNamed holds it, the function only touches weak_ptrs and constructs an Event. It takes no event's lock and enters no device, so the order between Device and Event does not come into play. The call to AddEvent, which probably takes a lock of its own, happens after OpenNamed has returned and released the mutex.

When the name is already in use, manualReset and initialState are ignored, as the Windows call does. Applying initialState would let a second caller set an event that others are waiting for, and the kind cannot change anyway because manual_ is const. Windows also reports through the last error that the object already existed. I leave that out, because the Linux SystemCodes.h has no such code, and a bare errno value in this shared file would be wrong on Windows. Both callers can use their handle without knowing who came first.

Backslashes need a rule, because on Windows they separate a namespace prefix from the name. "Local\" asks for the default namespace, so LocalName strips it, and u"Local\\stop" and u"stop" find the same event. "Global\" explicitly asks for sharing beyond the session, which a map inside one process cannot provide, so refusing it is more honest than accepting it. Any other backslash is refused too, and so is the bare prefix, which leaves an empty name. These cases keep today's ERROR_INVALID_PARAMETER and return value 0. The comparison is case-sensitive.

Take CreateEvent(nullptr, TRUE, FALSE, u"stop") called twice. Today both calls return 0 with ERROR_INVALID_PARAMETER. With the new code the first call creates a manual-reset event that is not set, and the second returns a handle to that same event. SetEvent on the first handle then makes WaitForSingleObject on the second return WAIT_OBJECT_0. With u"Global\\stop" the result is 0 both today and afterwards.

A null or empty name takes the direct path: a fresh Event goes to AddEvent and the map is never consulted, so existing callers without a name get what they get now. One risk remains for a program that uses a named event to detect a second running instance. It would now succeed in each process instead of failing, which is why the comment says plainly that names reach no further than this process. The description in WinApi.h still says that the name must be none. That is stricter than the new behaviour and should be relaxed separately.

Tests should pin down the sharing in both directions, with and without "Local\", and that a second creation with initialState TRUE leaves an unset event unset. They should also close both handles and create the name again with the other kind and state, which shows that a new event was made. Finally, they should check that u"Global\\stop" and u"Local\\" are refused with ERROR_INVALID_PARAMETER, and that two unnamed events stay independent. An existing test that expects a plain name to be refused would contradict the request, so I have to look for one first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qwin::detail {
 
@@ -94,18 +97,54 @@
     }
 }
 
+namespace {
+
+/// The name an event is found by: without the prefix "Local\", which asks for no more than
+/// a plain name does. nullopt for an empty rest or one with another backslash: "Global\"
+/// asks for sharing that a table inside this process cannot give.
+std::optional<std::u16string> LocalName(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"Local\\";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    if (name.empty() || name.find(u'\\') != name.npos) return std::nullopt;
+    return std::u16string(name);
+}
+
+/// The event in use under name, its kind and state left alone, or else a new one.
+std::shared_ptr<Event> OpenNamed(const std::u16string& name, bool manualReset,
+                                 bool initialState) {
+    // Neither an event's lock nor a device's is taken under this one: it needs no rank.
+    static std::mutex mu;
+    // Owns nothing: a name is free again once the last user of its event is gone.
+    static std::map<std::u16string, std::weak_ptr<Event>> byName;
+    std::lock_guard lock(mu);
+    for (auto it = byName.begin(); it != byName.end();)
+        it = it->second.expired() ? byName.erase(it) : std::next(it);
+    auto& known = byName[name];
+    auto ev = known.lock();
+    if (!ev) {
+        ev = std::make_shared<Event>(manualReset, initialState);
+        known = ev;
+    }
+    return ev;
+}
+
+} // namespace
+
 } // namespace qwin::detail
 
 namespace qwin {
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char16_t* name) {
-    // Named events would be shared between processes; nothing here needs them.
-    if (name && *name) {
+    const bool manual = manualReset != FALSE;
+    const bool set = initialState != FALSE;
+    if (!name || !*name) return detail::AddEvent(std::make_shared<detail::Event>(manual, set));
+    // A name reaches no further than this process; nothing here needs sharing beyond it.
+    const auto local = detail::LocalName(name);
+    if (!local) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return detail::AddEvent(
-        std::make_shared<detail::Event>(manualReset != FALSE, initialState != FALSE));
+    return detail::AddEvent(detail::OpenNamed(*local, manual, set));
 }
 
 BOOL SetEvent(HANDLE h) {
